Scrolling does not stop at the edges of the page. A line step near the top or left moves the page away from the window's edge and leaves a blank strip. A line step at the bottom or right goes beyond the bar's last position. Top and Bottom requests do nothing. After a window resize the page returns to its top-left, but the thumbs stay where they were, so a following page-down can stop short.

Scrolling should stay within the bar's range, Top and Bottom should work, and thumbs should match the page. A scroll request that moves nothing need not repaint.

The trouble starts in `OnScroll`. Each request changes `pos` and `org` by its own arithmetic and checks only where the position was before the step. `LineUp` asks whether `pos > 0` and then subtracts `kLineStep`, which is 3, so a position of 1 or 2 becomes negative. `LineDown` asks whether `pos <= maxPos` and then adds 3, so even a position that is already the last one still moves. The origin follows the position, which means the page really is drawn in the wrong place.

A worked case makes this concrete. Take a vertical bar with `info.max` 180 and `info.page` 120, a zoomed page 900 pixels high and a client area 600 pixels high. `maxPos` is 61, and one position is worth (900 - 600) / 61 + 1, which is 5 pixels. `LineDown` at position 61 passes its test today, so `pos` becomes 64 and `org` becomes -320. The bar has no position 64. When I limit the result to the range, the position stays 61 and the origin stays -305.

The other end is more noticeable. Repeated `LineUp` requests from 61 arrive at 1 after twenty steps. The next one finds `pos > 0`, sets `pos` to -2 and adds 15 to an origin of -5, which gives +10. The page then begins 10 pixels below the top of the window. With the limit in place, the same request ends at position 0 with origin 0, which is the page's real edge.

The page requests take more care, but they mix two sources. Close to an edge they use `barPos`, the position the bar reports, to correct `pos`, the position the view holds. This works only while the two agree. `SetUpScreenMapping` breaks that agreement: when the client size changes, it sets the view's positions and origins to 0 but tells the window nothing. The contract of `SetScrollRange` says that the bar keeps its position, so the thumb stays where it was.

Suppose that after a resize the bar still reports 25 and the new range gives a `maxPos` of 40. A `PageDown` finds fewer than 60 positions left and adds `maxPos - barPos` to a position of 0, which ends at 15 instead of 40. There are two things to mend here. The resize has to send both thumbs to 0, and the page requests should work from the view's own position alone. I do both, because the first makes the display right and the second removes the dependence.

`ScrollRequest` also has `Top` and `Bottom`, and both fall into the `default` branch, where `changed` becomes false and nothing moves. Their meaning is clear from the range that `OnScroll` already computes: `Top` is position 0 and `Bottom` is the last position. `ThumbPosition` and `EndScroll` stay in `default`. `ThumbTrack` moves the page during the drag, so a request that only reports its end has probably nothing left to do.

I could add a clamp to each case of the switch, but that would keep the real weakness. The rule that the origin is minus the position times the pixels per position is written out separately in `OnScroll`, `KeepScrollInRange` and `KeepCursorInView`. The latter two already clamp correctly, and only `OnScroll` does not. I would rather have one function that enforces the rule and let all three go through it.

So I introduce a small file-local struct, `ScrollAxis`. It holds references to the two view fields of one bar, together with the last position, the pixels per position and the client extent along that bar. Its `MoveTo` clamps the wanted position, derives the origin from it and reports whether either value changed. `ScrollAxis::Of` can take a `PageView&`, since the view derives publicly from `PageView` and the four fields live there. Nothing needs declaring in a header, which a new member function of the view would require.

With this, the switch in `OnScroll` only chooses a wanted position: three less or more, sixty less or more, an end of the range, or `trackPos`. Within the range the results equal the present ones, because subtracting 3 from the position and adding `3 * step` to the origin is the same as deriving the origin from the new position. The final partial page also agrees when the bar and the view agree: clamping `pos + kPageStep` to the last position gives what the branch with `barPos` intends.

One small difference comes with `MoveTo` reporting real movement. Today a `ThumbTrack` always sets the origin and invalidates the window, even if the thumb is already at that position. Afterwards it invalidates only if the position or the origin changes. The picture is the same either way, so this saves a repaint and hides nothing. `SetScrollPos` is still called at the end of every request on a bar that can move, which keeps the thumb in step.

`KeepCursorInView` keeps its decision about when to scroll and how far. It does nothing while the cell lies inside the client area, goes back to the cell's near edge when that edge is hidden, and otherwise moves forward just enough without losing the near edge. Only its bookkeeping changes. The starting value of `wanted` is never used today, since both scrolling branches assign it and the third one continues, so a plain 0 is honest there. It still skips a bar whose pixels per position are not above 0.

`OnZoom` has a special case at 100 percent that clears the horizontal position, the bar and the origin, and then calls `KeepScrollInRange`, which sets all three again from the position. Clearing `m_hScrollPos` is enough, because position 0 gives origin 0 and the thumb is set in the same pass. `ScrollUnitPixels` remains, as `LinePixels` needs it, but it now shares its formula with `ScrollAxis`. That matters because callers rely on `LinePixels` for the distance of one line request, so a wheel that reports pixels can use the page's own steps. A line request that meets an edge now covers less than that distance, which is what stopping at the edge means.

The case of a bar that cannot move needs a look. `LastPosition` is then 0 and the unit is 0, so `MoveTo` leaves both position and origin at 0, just as `KeepScrollInRange` does today. `OnScroll` still returns before touching anything. The resize loop is safe before any range has been set, because it only sends position 0. It also runs at the first drawing, if the remembered client size differs from the real one, and that is harmless.

Tests should pin the edges on both bars. With the range of 180 and page of 120 above, `LineDown` at 61 leaves 61 and -305 and causes no invalidation, and `LineUp` at 1 gives 0 and 0. `Bottom` from 0 gives 61 and -305, and `Top` brings both back to 0. A drawing after a change of client size should leave both thumbs at 0, and a `PageDown` from there with fewer than 60 positions should reach the last one. A line step in the middle of the range should still move exactly 3 positions and 15 pixels.

@@ -15,6 +15,7 @@
 
 constexpr int kLineStep = 3;
 constexpr int kPageStep = 60;
+constexpr ScrollBar kBothBars[] = {ScrollBar::Horizontal, ScrollBar::Vertical};
 
 // The page on the screen at 100 %, in pixels: the span the scroll bars move across.
 constexpr int kPageHeightPixels = 600;
@@ -32,6 +33,52 @@
     return barPage * zoom * (kRatioTenths * pagePixels / clientPixels) / (kRatioTenths * 100);
 }
 
+int ClientPixels(ScrollBar bar, platform::ClientSize client) {
+    return bar == ScrollBar::Vertical ? client.height : client.width;
+}
+
+// The last position the thumb reaches; 0 while the bar cannot move.
+int LastPosition(const platform::ScrollInfo& info) {
+    return std::max(info.max - info.page + 1, 0);
+}
+
+// How many pixels one position moves the page, enough for the last position to reach the
+// page's far edge; 0 while the bar cannot move.
+int UnitPixels(ScrollBar bar, int zoom, int lastPos, int clientPixels) {
+    if (lastPos <= 0) return 0;
+    return (ZoomedPagePixels(bar, zoom) - clientPixels) / lastPos + 1;
+}
+
+// One bar's share of the scrolling: the two fields of the view that move together, and what
+// the bar allows them. Scroll requests, a new zoom and the cursor all move them by MoveTo,
+// so the position stays on the bar and the origin is always the one it stands for.
+struct ScrollAxis {
+    int& pos;  // in the bar's units
+    int& org;  // the viewport origin in pixels, never positive
+    int lastPos;
+    int unitPixels;
+    int clientPixels;
+
+    static ScrollAxis Of(PageView& view, ScrollBar bar, const platform::ScrollInfo& info,
+                         platform::ClientSize client, int zoom) {
+        const bool vertical = bar == ScrollBar::Vertical;
+        const int last = LastPosition(info);
+        const int pixels = ClientPixels(bar, client);
+        return {vertical ? view.m_vScrollPos : view.m_hScrollPos,
+                vertical ? view.m_scrollOrgY : view.m_scrollOrgX, last,
+                UnitPixels(bar, zoom, last, pixels), pixels};
+    }
+
+    // Goes to the position on the bar nearest to `wanted`; true when that moved anything.
+    bool MoveTo(int wanted) {
+        const int oldPos = pos;
+        const int oldOrg = org;
+        pos = std::clamp(wanted, 0, lastPos);
+        org = -pos * unitPixels;
+        return pos != oldPos || org != oldOrg;
+    }
+};
+
 }  // namespace
 
 void CTabrellaView::SetUpScreenMapping(platform::IDrawSurface& s) {
@@ -41,6 +88,8 @@
     if (client.width != m_lastClientWidth || client.height != m_lastClientHeight) {
         m_scrollOrgX = m_scrollOrgY = 0;
         m_hScrollPos = m_vScrollPos = 0;
+        // A new range leaves a bar's position alone, so the thumbs go back here.
+        for (const ScrollBar bar : kBothBars) m_services.window.SetScrollPos(bar, 0);
     }
     SetScrollRanges(client);
     KeepCursorInView(client);
@@ -63,11 +112,8 @@
     m_zoom = percent;
     const platform::ClientSize client = m_services.window.GetClientSize();
     m_services.window.GetSurface(false)->FillDeviceWhite(client.width, client.height);
-    if (percent == 100) {
-        m_hScrollPos = 0;
-        m_services.window.SetScrollPos(ScrollBar::Horizontal, 0);
-        m_scrollOrgX = 0;
-    }
+    // The origin and the thumb follow the position in KeepScrollInRange.
+    if (percent == 100) m_hScrollPos = 0;
     KeepScrollInRange(client);
     RedrawNow();
 }
@@ -76,17 +122,13 @@
     // The new zoom's ranges; a position past them, and the origin that went with it,
     // would leave part of the page where no scrolling reaches.
     SetScrollRanges(client);
-    for (const ScrollBar bar : {ScrollBar::Horizontal, ScrollBar::Vertical}) {
-        const bool vertical = bar == ScrollBar::Vertical;
-        const platform::ScrollInfo info = m_services.window.GetScrollInfo(bar);
-        const int maxPos = std::max(info.max - info.page + 1, 0);
-        int& pos = vertical ? m_vScrollPos : m_hScrollPos;
-        int& org = vertical ? m_scrollOrgY : m_scrollOrgX;
-        pos = std::clamp(pos, 0, maxPos);
+    for (const ScrollBar bar : kBothBars) {
+        ScrollAxis axis = ScrollAxis::Of(*this, bar, m_services.window.GetScrollInfo(bar),
+                                         client, m_zoom);
         // The origin the position stands for at this zoom, as dragging the thumb there
         // gives it: scrolling back then ends exactly at the page's edge.
-        org = -pos * ScrollUnitPixels(bar);
-        m_services.window.SetScrollPos(bar, pos);
+        axis.MoveTo(axis.pos);
+        m_services.window.SetScrollPos(bar, axis.pos);
     }
 }
 
@@ -100,32 +142,26 @@
     const platform::Point cell = g.PagePosition(m_cursorPos);
     const ScreenExtents ext = ZoomedExtents(m_viewportExtX, m_viewportExtY, m_zoom);
     bool scrolled = false;
-    for (const ScrollBar bar : {ScrollBar::Horizontal, ScrollBar::Vertical}) {
+    for (const ScrollBar bar : kBothBars) {
         const bool vertical = bar == ScrollBar::Vertical;
-        const int step = ScrollUnitPixels(bar);
+        ScrollAxis axis = ScrollAxis::Of(*this, bar, m_services.window.GetScrollInfo(bar),
+                                         client, m_zoom);
+        const int step = axis.unitPixels;
         if (step <= 0) continue;
         // The cell's near and far edge in pixels from the page's corner.
         const int nearEdge = vertical ? cell.y * ext.y / kWindowExtY : cell.x * ext.x / kWindowExtX;
         const int farEdge = vertical ? (cell.y - g.CellHeight()) * ext.y / kWindowExtY
                                      : (cell.x + g.w) * ext.x / kWindowExtX;
-        const int clientPixels = vertical ? client.height : client.width;
-        const platform::ScrollInfo info = m_services.window.GetScrollInfo(bar);
-        const int maxPos = std::max(info.max - info.page + 1, 0);
-        int& pos = vertical ? m_vScrollPos : m_hScrollPos;
-        int& org = vertical ? m_scrollOrgY : m_scrollOrgX;
-        int wanted = -org / step;
-        if (-org > nearEdge) {
+        int wanted = 0;
+        if (-axis.org > nearEdge) {
             wanted = nearEdge / step;
-        } else if (-org + clientPixels < farEdge) {
-            wanted = std::min((farEdge - clientPixels + step - 1) / step, nearEdge / step);
+        } else if (-axis.org + axis.clientPixels < farEdge) {
+            wanted = std::min((farEdge - axis.clientPixels + step - 1) / step, nearEdge / step);
         } else {
             continue;
         }
-        wanted = std::clamp(wanted, 0, maxPos);
-        if (-wanted * step == org) continue;
-        pos = wanted;
-        org = -wanted * step;
-        m_services.window.SetScrollPos(bar, pos);
+        if (!axis.MoveTo(wanted)) continue;
+        m_services.window.SetScrollPos(bar, axis.pos);
         scrolled = true;
     }
     return scrolled;
@@ -165,13 +201,9 @@
 }
 
 int CTabrellaView::ScrollUnitPixels(ScrollBar bar) const {
-    const bool vertical = bar == ScrollBar::Vertical;
-    const platform::ScrollInfo info = m_services.window.GetScrollInfo(bar);
+    const int lastPos = LastPosition(m_services.window.GetScrollInfo(bar));
     const platform::ClientSize client = m_services.window.GetClientSize();
-    const int maxPos = info.max - info.page + 1;
-    if (maxPos <= 0) return 0;
-    const int clientPixels = vertical ? client.height : client.width;
-    return (ZoomedPagePixels(bar, m_zoom) - clientPixels) / maxPos + 1;
+    return UnitPixels(bar, m_zoom, lastPos, ClientPixels(bar, client));
 }
 
 int CTabrellaView::LinePixels(ScrollBar bar) const {
@@ -179,65 +211,39 @@
 }
 
 void CTabrellaView::OnScroll(ScrollBar bar, ScrollRequest request, int trackPos) {
-    const bool vertical = bar == ScrollBar::Vertical;
-    const platform::ScrollInfo info = m_services.window.GetScrollInfo(bar);
-    const int maxPos = info.max - info.page + 1;
-    if (maxPos <= 0) return;
-    const int step = ScrollUnitPixels(bar);
-    int& pos = vertical ? m_vScrollPos : m_hScrollPos;
-    int& org = vertical ? m_scrollOrgY : m_scrollOrgX;
-    const int barPos = info.pos;
-
-    bool changed = true;
+    ScrollAxis axis = ScrollAxis::Of(*this, bar, m_services.window.GetScrollInfo(bar),
+                                     m_services.window.GetClientSize(), m_zoom);
+    if (axis.lastPos <= 0) return;
+
+    // Where the request would go; MoveTo stops it at the ends of the bar.
+    int wanted = axis.pos;
     switch (request) {
         case ScrollRequest::LineUp:
-            if (pos > 0) {
-                pos -= kLineStep;
-                org += kLineStep * step;
-            } else {
-                changed = false;
-            }
+            wanted -= kLineStep;
             break;
         case ScrollRequest::LineDown:
-            if (pos <= maxPos) {
-                pos += kLineStep;
-                org -= kLineStep * step;
-            } else {
-                changed = false;
-            }
+            wanted += kLineStep;
             break;
         case ScrollRequest::PageUp:
-            if (pos > 0 && pos >= kPageStep) {
-                pos -= kPageStep;
-                org += kPageStep * step;
-            } else if (pos > 0) {
-                org += barPos * step;
-                pos -= barPos;
-            } else {
-                changed = false;
-            }
+            wanted -= kPageStep;
             break;
         case ScrollRequest::PageDown:
-            if (pos <= maxPos && maxPos - pos >= kPageStep) {
-                pos += kPageStep;
-                org -= kPageStep * step;
-            } else if (pos <= maxPos) {
-                pos += maxPos - barPos;
-                org -= (maxPos - barPos) * step;
-            } else {
-                changed = false;
-            }
+            wanted += kPageStep;
+            break;
+        case ScrollRequest::Top:
+            wanted = 0;
+            break;
+        case ScrollRequest::Bottom:
+            wanted = axis.lastPos;
             break;
         case ScrollRequest::ThumbTrack:
-            pos = trackPos;
-            org = -trackPos * step;
-            break;
-        default:
-            changed = false;
-            break;
-    }
-    if (changed) m_services.window.Invalidate();
-    m_services.window.SetScrollPos(bar, pos);
+            wanted = trackPos;
+            break;
+        default:  // the end of a drag: its tracking has moved the page already
+            break;
+    }
+    if (axis.MoveTo(wanted)) m_services.window.Invalidate();
+    m_services.window.SetScrollPos(bar, axis.pos);
 }
 
 }  // namespace tabrella
